The options -out, -rtype and -mark each take one word from a small fixed set, and each has its own copy of the same steps: fetch the value, compare it in a chain of ifs, store the result or report an unknown word. The accepted words are buried in that control flow, and supporting another one means extending a chain by hand. Put the words of these three options where they can be read at a glance, and have the matching logic exist once. Accepted words, stored values, error codes and error fields must stay as they are.

Three options do the same job in three places. The -out branch sits inline in the option dispatch, while -rtype and -mark go through the member functions Filter and Mark. Each declares a string, calls Value to fill it, returns false if that fails, compares the string with literals in an if/else chain, and ends in Fail with the unknown text as the single field. The differences are the words, the enum values they stand for, the failure code and the variable that receives the result.

The cost is mostly in reading and extending. To see which filters are accepted, I have to pick five literals out of alternating conditions and assignments. To add one, I have to write another branch in the right place and keep the final else intact. Those pairs are really data, so I want them as three small constant tables, with one function that searches whichever table it is given.

For the tables I use arrays of std::pair with a std::string_view and the enum value. A dedicated struct would give the two halves names, but a structured binding in the loop names them just as well, and the pair needs no extra declaration. A std::map would allocate and impose an ordering for at most five entries, so a linear search over a constexpr array is the simpler choice. The alias jpg becomes a second row that maps to OutputFormat::Jpeg, which replaces the || in the present condition.

The shared function, Choice, belongs in Parser as a member because it needs Value and Fail. It takes the option name, the table, the failure code for an unknown word, and the target. The target has its own template parameter because -mark writes to a std::optional of imaging::RunMark::Kind, whereas -out and -rtype write to plain enums. Assigning a Kind to the optional engages it, exactly as the assignments in Mark do today. I could instead return an optional value and let each caller assign it, but then every caller would need its own check again, which is the repetition I want to remove.

The -out branch has one extra duty: it sets formatGiven_ once the word is recognised. At present that line is reached only after a successful match, because both failures return earlier. Since Choice returns true in just that case, returning the result of assigning it to formatGiven_ keeps the meaning. On a failure the assignment stores false. A repeated -out is already refused by the seen_ check just above, so this assignment cannot clear a flag that an earlier -out has set. The comment that explains the flag stays, because the reason for having it does not change.

Take "-rtype cubic" first. Today Filter reads cubic, fails the comparison with linear, matches the second condition, stores imaging::Filter::Cubic and returns true. With the table, the loop passes over the linear row, matches the cubic row, stores the same value and returns true. For "-rtype Cubic", none of the present comparisons match, so the result is UnknownFilter with the field Cubic. The loop also runs out without a match and fails with the same code and field, and the filter keeps the value it had, because the target is written only on a match.

The missing value needs the same care. If -mark is the last argument, Mark calls Value with the literal "-mark", and Value refuses because no argument is left. In the new form the dispatch passes name, which equals "-mark" inside that branch, so the text handed to Value is identical. The same holds for -rtype. An empty argument is a value like any other: it matches no word today and no row in the tables, so it is still reported as unknown, with an empty field.

Two comments need attention. The one above Filter says that names match exactly, in lower case, and that an unknown one leaves the former value. That becomes true of all three options, so it moves to Choice in more general wording. The remark that the optional stays empty without -mark describes the option and not the matching, so I put it beside the -mark branch.

I include string_view and utility directly, since the tables name std::string_view and std::pair. Both headers probably arrive through others already, but the code should not depend on that. The main program calls only ParseCommandLine and UsageText, and neither signature is affected, so nothing has to change outside this code.

The tests should pin down the tables, because a wrong pairing there would compile without complaint. I would check each accepted word against its enum value, with jpg and jpeg both giving Jpeg, and one unknown word per option with its code and field. A wrong-case word such as Cubic is worth a case of its own, as is each of the three options given last without a value. The existing tests reach the parser through ParseCommandLine, so such cases need no access to Parser itself.

@@ -9,6 +9,8 @@
 #include "converter/Options.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 namespace converter {
 namespace {
+
+// The words that -out, -rtype and -mark take, each with the value it stands for.
+constexpr std::pair<std::string_view, OutputFormat> kFormats[] = {
+    {"jpeg", OutputFormat::Jpeg}, {"jpg", OutputFormat::Jpeg}, {"png", OutputFormat::Png}};
+constexpr std::pair<std::string_view, imaging::Filter> kFilters[] = {
+    {"linear", imaging::Filter::Linear}, {"cubic", imaging::Filter::Cubic}, {"lanczos", imaging::Filter::Lanczos},
+    {"box", imaging::Filter::Box}, {"nearest", imaging::Filter::Nearest}};
+constexpr std::pair<std::string_view, imaging::RunMark::Kind> kMarkKinds[] = {
+    {"large", imaging::RunMark::Kind::LargeImage}, {"thumbnail", imaging::RunMark::Kind::Thumbnail}};
 
 // Walks the arguments; every method returns false after recording the first
 // error, which ends the parse.
@@ -70,20 +81,9 @@
         if (!seen_.insert(name).second)
             return Fail(imaging::Failure::GivenTwice, {name});
 
-        if (name == "-out") {
-            std::string format;
-            if (!Value(name, format))
-                return false;
-            if (format == "jpeg" || format == "jpg")
-                o.format = OutputFormat::Jpeg;
-            else if (format == "png")
-                o.format = OutputFormat::Png;
-            else
-                return Fail(imaging::Failure::UnknownOutFormat, {format});
-            // The format has a default of its own, so only this flag tells that -out was given.
-            formatGiven_ = true;
-            return true;
-        }
+        // The format has a default of its own, so only this flag tells that -out was given.
+        if (name == "-out")
+            return formatGiven_ = Choice(name, kFormats, imaging::Failure::UnknownOutFormat, o.format);
         if (name == "-o") {
             if (!Value(name, o.output))
                 return false;
@@ -109,7 +109,7 @@
             return Number("-resize width", imaging::kSideRange, o.width) &&
                 Number("-resize height", imaging::kSideRange, o.height);
         if (name == "-rtype")
-            return Filter(o.filter);
+            return Choice(name, kFilters, imaging::Failure::UnknownFilter, o.filter);
         if (name == "-q")
             return Number(name, imaging::kJpegQualityRange, o.quality);
         if (name == "-colors")
@@ -118,8 +118,9 @@
             return Number(name, imaging::kPngLevelRange, o.compressionLevel);
         if (name == "-new")
             return o.newOutput = true;
+        // Without -mark the optional stays empty, and the conversion then writes no mark.
         if (name == "-mark")
-            return Mark(o.mark);
+            return Choice(name, kMarkKinds, imaging::Failure::UnknownMarkKind, o.mark);
         return Fail(imaging::Failure::UnknownOption, {name});
     }
 
@@ -152,41 +153,21 @@
         return Fail(imaging::Failure::OutOfRange, {what, text, std::to_string(range.low), std::to_string(range.high)});
     }
 
-    // Names must match exactly, in lower case; on an unknown one the filter keeps its former
-    // value.
-    bool Filter(imaging::Filter& filter)
-    {
-        std::string name;
-        if (!Value("-rtype", name))
+    // Words must match exactly, in lower case; on an unknown one the target keeps its former
+    // value and the error is the code given as unknown.
+    template <typename Words, typename Target>
+    bool Choice(const std::string& what, const Words& words, imaging::Failure unknown, Target& target)
+    {
+        std::string text;
+        if (!Value(what, text))
             return false;
-        if (name == "linear")
-            filter = imaging::Filter::Linear;
-        else if (name == "cubic")
-            filter = imaging::Filter::Cubic;
-        else if (name == "lanczos")
-            filter = imaging::Filter::Lanczos;
-        else if (name == "box")
-            filter = imaging::Filter::Box;
-        else if (name == "nearest")
-            filter = imaging::Filter::Nearest;
-        else
-            return Fail(imaging::Failure::UnknownFilter, {name});
-        return true;
-    }
-
-    // Without -mark the optional stays empty, and the conversion then writes no mark.
-    bool Mark(std::optional<imaging::RunMark::Kind>& mark)
-    {
-        std::string kind;
-        if (!Value("-mark", kind))
-            return false;
-        if (kind == "large")
-            mark = imaging::RunMark::Kind::LargeImage;
-        else if (kind == "thumbnail")
-            mark = imaging::RunMark::Kind::Thumbnail;
-        else
-            return Fail(imaging::Failure::UnknownMarkKind, {kind});
-        return true;
+        for (const auto& [word, meaning] : words) {
+            if (text == word) {
+                target = meaning;
+                return true;
+            }
+        }
+        return Fail(unknown, {text});
     }
 
     // The order decides which error is reported when several things are missing: source, then
